Voice tags on a page are recorded exactly as typed. A tag such as "[cv ab, cd ]" puts blanks into the page's voice list, and "[cv ]" puts an empty entry there, so the page's last voice can come back padded or empty. Script authors should be free to space the names in a voice tag, and to list several, without affecting what the backlog keeps. The recorded voices should be bare names, whether they come from commands, from tags or from a list the page already holds. Neatly written names must be recorded as they are today.

A page's voices live in one string, `m.page_voices`, as a comma-separated list. Two routes add to it. `note_page_voice` appends the name of a voice started by a command, and `take_voice_tags` appends whatever stands inside a "[cv NAME]" tag. Both put a comma in front when the list is not empty and then append the raw text. The only check is in `note_page_voice`, which returns early for an empty name. The tag route has no such check.

The list format makes raw text awkward. Because the entries are split at commas, a tag reading "[cv ab,cd]" already works as two voices. The same tag with a blank after the comma gives a second entry that begins with a blank. A name padded like that probably does not match any voice file when someone tries to play it, although that lookup is elsewhere and I still have to check whether it trims anything.

Take "[cv ab, cd ]" on a page with no other voices. The present lines append the substring between the blank after "cv" and the closing bracket, so the list becomes "ab, cd " with both blanks kept. `last_page_voice` takes the last comma-separated name, so it returns " cd ". What I want is the list "ab,cd" and the last voice "cd".

The second example is worse, because it hides a good voice. Suppose a command has already noted "ab" and the page then contains "[cv ]". The tag branch sees a non-empty list, appends a comma and then appends nothing, which leaves "ab,". The last comma-separated name is now the empty string, so the page appears to have no last voice even though "ab" is right there. With empty entries skipped, the list stays "ab" and the last voice is "ab".

I considered trimming only in `last_page_voice`, since that is where the wrong result is easiest to see. That would leave the speaker entry of the backlog with the same padding and empty entries, because `record_backlog` stores `m.page_voices` as it stands. The backlog screen keeps each speaker line's voices as a comma-separated list too, so the cleaning belongs where names enter the list. `parse_tag` from the layout header is no substitute either: it upper-cases the tag text, so "ab" would be recorded as "AB", and that would alter names that are recorded correctly today.

So I want one helper, `add_voice_names`, that takes a list, splits it at commas, trims each name and appends the ones that are not empty. A single name is simply a list of one, so the same helper serves both the command route and the tag route. The early return in `note_page_voice` becomes unnecessary, because an empty name yields one empty entry, which is skipped without adding a comma.

Trimming covers the space and the tab, and only at the two ends of a name. A blank inside a name stays, since "ab cd" may be a legitimate file name and I have no reason to split it. The texts are Shift-JIS, so I also have to be sure that a byte search cannot cut a character in half. Trail bytes in that encoding start at 0x40, while the tab, the space and the comma all lie below that, so searching for them byte by byte is safe.

Adding clean names is not quite enough, because `m.page_voices` can already hold text that did not come through these two routes. The rewind keeps a copy of the page's voices to put back, and a saved game may probably bring in a list written under the present rules. If such a list ends in a comma, adding "cd" to "ab," would give "ab,,cd". I therefore tidy the existing list through the same helper in two places: in `page_text`, before the tag voices are appended, and in `last_page_voice`, on the copy it works with.

In `page_text` the tidied list has to go back into `m.page_voices` itself, not into a local, because `record_backlog` stores that member after calling `page_text`. In `last_page_voice` the opposite holds: the engine is const there and the function promises to leave the page's lines and voices unchanged, so only its copy is tidied. The small function `tidy_voice_list` builds a fresh string and returns it, which suits both uses and avoids reading from a string while appending to it.

An unclosed tag needs some thought. Today it takes the rest of the text as the name and ends the scan, and I keep that rule. The rest of the text now passes through the list helper, so "[cv ab, cd" gives "ab,cd" where the present lines give "ab, cd". A line feed is not treated as padding, so an unclosed "[cv ab" followed by another line still gives one entry containing that line feed. The comment in the tag branch should speak of names in the plural to match.

The shape of the stored speaker entry does not move: it is still the last speaker, a comma and then the voice list. A page without voices still ends in the comma after the speaker, because that comma comes from the concatenation and not from the list. I want a short comment there saying so, since someone might otherwise take that trailing comma for the kind of empty entry this work gets rid of.

Tests should pin the two examples above through both `last_page_voice` and the recorded speaker entry. They should also cover "[cv  ab]" with two blanks, a list with an empty middle such as "[cv ab,,cd]", and a tag holding only blanks and commas, which should add nothing. `note_page_voice` deserves a case with an empty name and one with " ab ". A page whose list starts as "ab," should report "ab" as its last voice and still hold "ab," afterwards, which shows that the query leaves the page alone. Finally, "[cv ab]x" must still record "ab" and keep "x".

@@ -1,6 +1,7 @@
 // A finished page recorded into the backlog history: its text without tags, the background,
 // the line-up and the speaker with the page's voices, those started by commands and those of
-// its voice tags.
+// its voice tags. The voices are one comma-separated list of bare names: no blanks around a name
+// and no empty entries, however the script spaced them.
 #include <cstdio>
 
 #include "graphics/layer_values.h"
@@ -30,17 +31,52 @@
     text.replace(pos, from.size(), to);
 }
 
-// Takes the "[cv NAME]" tags out of `text`, adding each NAME to `voices`.
+// The blanks that may stand around a name in a voice list. Neither they nor the comma can be the
+// trail byte of a Shift-JIS character, so a byte search for them never splits one.
+constexpr std::string_view kVoiceNamePadding = " \t";
+
+// The name without the blanks around it; blanks inside it stay. Empty when there is nothing else.
+std::string_view trim_voice_name(std::string_view name) {
+  const size_t first = name.find_first_not_of(kVoiceNamePadding);
+  if (first == std::string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kVoiceNamePadding);
+  return name.substr(first, last - first + 1);
+}
+
+// Adds the names of the comma-separated list `names` to the list `voices`, each trimmed; entries
+// with no name are left out. A single name is a list of one. `names` must not point into `voices`.
+void add_voice_names(std::string& voices, std::string_view names) {
+  for (;;) {
+    const size_t comma = names.find(',');
+    const std::string_view name = trim_voice_name(names.substr(0, comma));
+    if (!name.empty()) {
+      if (!voices.empty()) voices += ',';
+      voices += name;
+    }
+    if (comma == std::string_view::npos) return;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// A voice list with the blanks around its names and its empty entries taken out: " ab,, cd," gives
+// "ab,cd".
+std::string tidy_voice_list(std::string_view list) {
+  std::string tidy;
+  add_voice_names(tidy, list);
+  return tidy;
+}
+
+// Takes the "[cv NAME]" tags out of `text`, adding each NAME to `voices`. NAME may also be a list:
+// "[cv ab, cd]" adds "ab" and "cd", and "[cv ]" adds nothing.
 void take_voice_tags(std::string& text, std::string& voices) {
   std::string out;
   for (size_t pos = 0; pos < text.size();) {
     if (starts_with_voice_tag(text, pos)) {
-      // "[cv ab]x" adds "ab" and keeps "x". An unclosed tag takes the rest of the text as the name
+      // "[cv ab]x" adds "ab" and keeps "x". An unclosed tag takes the rest of the text as its names
       // and ends the scan.
       const size_t end = text.find(']', pos);
       const size_t stop = end == std::string::npos ? text.size() : end;
-      if (!voices.empty()) voices += ',';
-      voices += text.substr(pos + 4, stop - pos - 4);
+      add_voice_names(voices, std::string_view(text).substr(pos + 4, stop - pos - 4));
       pos = end == std::string::npos ? text.size() : end + 1;
       continue;
     }
@@ -56,6 +92,9 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
+  // The list may have been put back from elsewhere with blanks or empty entries in it, so it is
+  // tidied before the tag voices join it.
+  m.page_voices = tidy_voice_list(m.page_voices);
   // Appends the tag voices to m.page_voices itself. record_backlog relies on this when it stores
   // the speaker entry after calling page_text.
   take_voice_tags(text, m.page_voices);
@@ -85,15 +124,14 @@
 }  // namespace
 
 void note_page_voice(Engine& engine, const std::string& name) {
-  std::string& voices = engine.message.page_voices;
-  if (name.empty()) return;
-  if (!voices.empty()) voices += ',';
-  voices += name;
+  // An empty or blank name adds nothing, not even a comma.
+  add_voice_names(engine.message.page_voices, name);
 }
 
 std::string last_page_voice(const Engine& engine) {
   const MessageState& m = engine.message;
-  std::string voices = m.page_voices;
+  // Tidied first: an empty entry at the end of the list would otherwise pass for the last voice.
+  std::string voices = tidy_voice_list(m.page_voices);
   // Works on copies, so the page's lines and voices stay unchanged. The last comma-separated name
   // wins.
   for (std::string line : m.lines) take_voice_tags(line, voices);
@@ -110,6 +148,8 @@
   h.text.push_back(text);
   h.background.push_back(background_entry(engine));
   h.sprites.push_back(sprites_entry(engine));
+  // The speaker and then the voices, as in "NAME,ab,cd". The comma after the speaker is always
+  // there, so a page without voices gives "NAME,".
   h.speakers.push_back(m.last_speaker + "," + m.page_voices);
   if (h.text.size() > kBacklogLimit)
     for (auto* list : {&h.text, &h.background, &h.sprites, &h.speakers})
